The ordering checks for weapons leave gaps. In the efficacy tie, the weapon with the lower efficacy also has the earlier name, so the check cannot show which of the two decides, and its comment says efficacy. order_value is not checked, although it must give the same order as sorts_before. Make these checks prove that equal averages fall back to the name, that negative and extreme damage or requirements sort correctly, that a name precedes its longer extensions, and that weapons are placed correctly against every other category. Keep everything already checked.

I start with the efficacy ordering check, because it claims more than it proves. A has damage 2 and 4, B has 3 and 4, and both average 3 after truncation. The check expects A before B. The comment says that the tie goes to efficacy, while the test's own name says that it goes to the name. These are two different rules, and the records chosen satisfy both.

With the present values, A has efficacy 6 and B has efficacy 7. A comparison that breaks ties by efficacy puts A first because 6 is below 7. A comparison that breaks ties by name puts A first because of the letter. Either implementation passes, so a regression from one rule to the other would go unnoticed. The contract of sorts_before is clear: the average comes first, then always the name. The comment is therefore wrong and the data is too weak.

The cure is a third record in the tie whose name and efficacy disagree. D with damage 3 and 3 averages 3 and has efficacy 6, while B averages 3 and has efficacy 7. By name B stands before D; by efficacy D would stand before B. Expecting B first settles the question, and I can then correct the comment so that it states the rule that is checked.

The second gap is order_value. It returns the unsigned key by which a record orders besides category and name, and it promises the same order as sorts_before. Any code that sorts by that key depends on the agreement, yet these ordering tests only call sorts_before. If the two drifted apart, a list sorted through the key would probably differ from one sorted through the comparison, and no weapon check here would fail.

I could add order_value assertions beside each existing pair, but most of the pairs are already written out by hand in both directions, and this would make them longer still. An ordered list expresses the intent better. I write the weapons in the order they should have, and one helper, expect_ascending, checks every earlier record against every later one. It also checks that the reverse comparison is false and that no record sorts before itself.

For the key, the helper compares pairs of order_value and name, which order_key builds. Within one category, that pair is exactly what the documented order amounts to: the key first, then the name as unsigned bytes. The comparison of std::string_view treats char as unsigned, so it suits the accented name too. The pair leaves out the category, so I use the helper only on lists made entirely of weapons.

Folding the present pairs into lists must not lose any of them. The efficacy list runs C, Z, A, B, D with averages 1, 2, 3, 3 and 3. It contains C before A, A before B and Z before A, together with their reverses. The requirement list keeps Z, A, B. The name list keeps the capital B before the small a, and the small a before the accented name. The check that a record does not sort before itself now applies to each record instead of one.

A tie needs one more assertion. The pair comparison accepts B before D if their keys are equal, but it would also accept a smaller key for B. I therefore also compare the two keys directly for equality, both for the efficacy tie and for the requirement tie. Equality is the right expectation, because the key is the value besides the name, and both records have the same value.

Signed values are where an unsigned key goes wrong most easily. Without a sign adjustment, an average of -3 becomes a huge unsigned number and lands after 5. The present efficacy records all have positive averages, so they say nothing about this. I add a list with averages INT_MIN, -3, 0, 5 and INT_MAX. The names run from E down to A, so the name order is the exact opposite and cannot make a wrong value order look right.

The ends of that list also test the arithmetic. Two bounds of INT_MAX have a sum that does not fit in 32 bits, and a sum that wrapped to -2 would average -1 and fall below 0. Bounds of INT_MIN and INT_MAX sum to -1, which truncates to 0 and puts that record between -3 and 5. The damage 3 and 7 gives the ordinary average 5, so the list also has one everyday weapon.

The requirement order has similar edges, and the present records stop at 1 and 2. Negative statistics count as 0 and the sum is clamped to 32 bits. X with -5, 4 and 0 therefore requires 4 and follows Y, which requires 3; a plain sum would give X -1 and place it first. A with three statistics of 2147483647 clamps to the same requirement as B with only one, so A stands first by name. An unclamped sum would put A last.

For the name order, I add Spada and Spada Corta, because a name that begins another is a case the present three names do not cover. Spada has damage 9 and 9 while Spada Corta has 1 and 1, so an order that let the damage in would reverse them. In this mode the key is documented as 0 when the name alone decides, and I check that for each record in the list.

The category check compares a weapon with only eight chosen codes, so several of the robes, the arrows and some jewels are left out. The loop can run over category_count instead and skip the weapon's own code. Its expectation stays as it is: only code 0 sorts before a weapon. If a category is added later, it is covered without anyone extending a list, provided that category_count grows with it.

Nothing in the program changes; only the checks and their comments do. The headers for std::span, std::pair, std::string_view and the integer types are now included directly. A failure inside the helper would report a line in the helper, not in the test that called it, so each message carries the name of every record compared and the mode. That is enough to find the offending pair without splitting the lists up again.

@@ -3,10 +3,15 @@
  * the name, a quoted bonus, strength, intelligence, wisdom, a quoted location and the minimum and
  * maximum damage. The helpers below build lines of that shape; the tests compare exact
  * descriptions, requirement and efficacy values, the saturation of out-of-range numbers and the
- * results of sorts_before in each sort mode.
+ * results of sorts_before and order_value in each sort mode, which must agree on one order.
  */
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,29 @@
     // damage group can show.
     return weapon(std::string(name) + R"(="",0,0,0,"",)" + std::to_string(low) + "," +
                   std::to_string(high));
+}
+
+// What records of one category order by under mode: the order value, then the name.
+std::pair<std::uint32_t, std::string_view> order_key(const Item& item, SortMode mode) {
+    return {order_value(item, mode), item.name()};
+}
+
+// Checks that the weapons are listed in ascending order under mode: each sorts before every later
+// one, never the other way round and never before itself, and the order keys say the same.
+void expect_ascending(std::span<const Record> weapons, SortMode mode) {
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        const Item& first = *weapons[i];
+        EXPECT_FALSE(sorts_before(first, first, mode)) << first.name() << " in mode " << mode;
+        for (std::size_t j = i + 1; j < weapons.size(); ++j) {
+            const Item& second = *weapons[j];
+            const std::string pair = std::string(first.name()) + " / " +
+                                     std::string(second.name()) + " in mode " +
+                                     std::to_string(mode);
+            EXPECT_TRUE(sorts_before(first, second, mode)) << pair;
+            EXPECT_FALSE(sorts_before(second, first, mode)) << pair;
+            EXPECT_LT(order_key(first, mode), order_key(second, mode)) << pair;
+        }
+    }
 }
 
 TEST(WeaponItem, WorkedExample) {
@@ -139,47 +167,63 @@
 }
 
 TEST(WeaponOrdering, EfficacySortComparesAverageDamageThenName) {
-    const Record b = with_damage("B", 3, 4);
-    // A and B both average 3 (6/2 and 7/2); the tie goes to efficacy, and C with average 1 comes
-    // before both.
-    const Record a = with_damage("A", 2, 4); // same average 3, efficacy 6 below 7
-    const Record c = with_damage("C", 1, 2);
-    EXPECT_TRUE(sorts_before(*a, *b, sort_by_efficacy));
-    EXPECT_FALSE(sorts_before(*b, *a, sort_by_efficacy));
-    EXPECT_TRUE(sorts_before(*c, *a, sort_by_efficacy));
-    EXPECT_FALSE(sorts_before(*a, *c, sort_by_efficacy));
-    const Record unknown = with_damage("Z", -1, 6); // average 2
-    // (-1 + 6)/2 truncates to 2, below the 3 of A.
-    EXPECT_TRUE(sorts_before(*unknown, *a, sort_by_efficacy));
+    // The averages are 1 for C, 2 for Z, where the raw -1 counts, and 3 for A, B and D. The tie
+    // goes to the name, not to the efficacy: B with 7 stands before D with 6.
+    const Record ladder[] = {with_damage("C", 1, 2), with_damage("Z", -1, 6),
+                             with_damage("A", 2, 4), with_damage("B", 3, 4),
+                             with_damage("D", 3, 3)};
+    expect_ascending(ladder, sort_by_efficacy);
+    EXPECT_EQ(order_value(*ladder[3], sort_by_efficacy),
+              order_value(*ladder[4], sort_by_efficacy));
+}
+
+TEST(WeaponOrdering, EfficacySortHoldsOverTheWholeIntRange) {
+    // The averages are INT_MIN, -3, 0, 5 and INT_MAX; the names run the other way, so only the
+    // averages can give this order.
+    const Record ladder[] = {with_damage("E", INT_MIN, INT_MIN), with_damage("D", -5, -2),
+                             with_damage("C", INT_MIN, INT_MAX), with_damage("B", 3, 7),
+                             with_damage("A", INT_MAX, INT_MAX)};
+    expect_ascending(ladder, sort_by_efficacy);
 }
 
 TEST(WeaponOrdering, RequirementSortThenName) {
     // Requirements are 1 for Z, 2 for A and 2 for B, so A and B tie and the name puts A first.
-    const Record light = weapon(R"(Z="",1,0,0,"",9,9)");
-    const Record heavy = weapon(R"(A="",2,0,0,"",1,1)");
-    const Record also_heavy = weapon(R"(B="",0,0,2,"",1,1)");
-    EXPECT_TRUE(sorts_before(*light, *heavy, sort_by_requirement));
-    EXPECT_FALSE(sorts_before(*heavy, *light, sort_by_requirement));
-    EXPECT_TRUE(sorts_before(*heavy, *also_heavy, sort_by_requirement));
-    EXPECT_FALSE(sorts_before(*also_heavy, *heavy, sort_by_requirement));
+    const Record ladder[] = {weapon(R"(Z="",1,0,0,"",9,9)"), weapon(R"(A="",2,0,0,"",1,1)"),
+                             weapon(R"(B="",0,0,2,"",1,1)")};
+    expect_ascending(ladder, sort_by_requirement);
+    EXPECT_EQ(order_value(*ladder[1], sort_by_requirement),
+              order_value(*ladder[2], sort_by_requirement));
+}
+
+TEST(WeaponOrdering, RequirementSortUsesTheClampedSum) {
+    // Y requires 3 and X requires 4, since its -5 counts as 0. A and B both require INT_MAX: the
+    // sum of A stops there, so the two tie and the name puts A first.
+    const Record ladder[] = {weapon(R"(Y="",0,3,0,"",1,1)"), weapon(R"(X="",-5,4,0,"",1,1)"),
+                             weapon(R"(A="",2147483647,2147483647,2147483647,"",1,1)"),
+                             weapon(R"(B="",2147483647,0,0,"",1,1)")};
+    expect_ascending(ladder, sort_by_requirement);
 }
 
 TEST(WeaponOrdering, NameSortIgnoresDamageAndRequirement) {
-    const Record strong = weapon(R"(B="",9,9,9,"",9,9)");
-    const Record weak = weapon(R"(a="",1,1,1,"",1,1)");
-    // The capital "B" comes before the small "a", so letter case is not folded.
-    EXPECT_TRUE(sorts_before(*strong, *weak, sort_by_name));
-    EXPECT_FALSE(sorts_before(*weak, *strong, sort_by_name));
-    // No record sorts before itself.
-    EXPECT_FALSE(sorts_before(*strong, *strong, sort_by_name));
-    // Accents after ASCII.
-    EXPECT_TRUE(sorts_before(*weak, *with_damage("\xC0scia", 1, 1), sort_by_name));
+    // The capital "B" comes before the small "a", so letter case is not folded. A name comes
+    // before a longer one that begins with it, and accents come after ASCII.
+    const Record ladder[] = {weapon(R"(B="",9,9,9,"",9,9)"), with_damage("Spada", 9, 9),
+                             with_damage("Spada Corta", 1, 1), weapon(R"(a="",1,1,1,"",1,1)"),
+                             with_damage("\xC0scia", 1, 1)};
+    expect_ascending(ladder, sort_by_name);
+    // The name alone decides, so there is no other value to order by.
+    for (const Record& w : ladder) {
+        EXPECT_EQ(order_value(*w, sort_by_name), 0U) << w->name();
+    }
 }
 
 TEST(WeaponOrdering, AfterUndefinedBeforeEveryOtherCategory) {
     const Record w = with_damage("Zzz", 9, 9);
     for (const SortMode mode : {sort_by_name, sort_by_efficacy, sort_by_requirement}) {
-        for (int code : {0, 2, 3, 13, 14, 16, 19, 20}) {
+        for (int code = 0; code < category_count; ++code) {
+            if (code == w->category) {
+                continue;
+            }
             // One line for every category; each reads it with its own field layout, and only the
             // category decides the outcome here.
             const Record other(code, R"(Aaa="",0,0,0,0,0,0,"",0)");
